Seeding the theme tables a second time with a changed world mixes the old world with the new one. A topic the new world dropped stays stored beside the new ones and can share a position with one of them. A banner list that got shorter keeps its old tail.

When the world gives a list of topics or of banner lists, what is stored afterwards should be exactly that list, and pictures named only by dropped entries should no longer be served. A world without one of the two lists should leave that kind as it is. If seeding fails, the earlier content must survive whole.

seedThemes writes each topic with INSERT OR REPLACE keyed by id, and each banner with INSERT OR REPLACE keyed by ads_id and position. Nothing in it deletes a row. The comment above the function says so openly: rows with the same key are overwritten and other rows stay as they are. That is fine for a store that is seeded once, but the store is a database file that outlives the process, so the function has to cope with a world that has changed since the last seeding.

Topics show the problem best. Suppose the first world holds topic_1 and topic_2, which are stored at positions 0 and 1. The next world holds topic_3 and topic_1. The present loop gives topic_3 position 0 and rewrites topic_1 at position 1, but topic_2 is never touched and also keeps position 1. Now two topics share a position, and one of them is in no current world. The readers probably order by position, so which of the two comes first is no longer decided by the world.

It gets worse when the dropped topic is not past. If the old world had only topic_1 at position 0 and the new one has only topic_3, both rows end up at position 0. The header promises that the current topic is the first one that is not past, in the world's order. With a leftover row at the same position, that promise rests on how the database happens to break the tie.

Banners fail in a different way, because their key contains the position. Take a list app_lb_1 that goes from three banners to two. The loop restarts index at 0 and replaces positions 0 and 1, while the row at position 2 survives. A reader of app_lb_1 then gets the two new banners followed by the old third one. A list that the new world no longer mentions stays complete.

The outcome I want is simple to state: if the world gives topics, theme_topics holds those topics and no others, and the same goes for "ads" and theme_banners. The most direct way is to empty the table and insert the world's rows. I considered upserting as now and then deleting the ids that were not seen, but that needs a set of seen ids for topics and a tail delete for every banner list, plus another delete for lists that vanished. Emptying the table covers all three cases with one statement per table, and the positions are numbered afresh anyway.

Emptying a table is only acceptable if a failure cannot leave it empty. Today the work runs in store.with, which takes the lock but opens no transaction, so an exception halfway keeps whatever was written before it. ServiceStore already offers transaction, which commits when the function returns and rolls back when it throws. I use that for both tables together. Since it holds the store's lock throughout, a request served on another thread reads the store either before the whole change or after it.

The next question is what a missing list means. arrayForKey normally answers an empty array for a missing key, which makes "no topics key" look the same as "topics": []. Under the present code that does no harm, because an empty loop does nothing. Once the table is emptied first, it would wipe the topics of any store seeded with a world that only carries banners. So I pass a null default to arrayForKey and replace a table only when the answer is an array.

That gives three clear cases. A world without "topics" leaves the stored topics alone, as today. A world with "topics": [] says there are none, and the table ends up empty. A value of the wrong type, such as a number, also falls back to the null default and is treated like a missing key, so a slip in the world file does not erase anything. The same three cases hold for "ads".

With deletion and the transaction added, the one long lambda would do too many things at once: two levels of loops, feed key lookup, body building and two inserts. I split it along the lines it already has. storedModules, storedFeeds and storedBanner build the parts of a body, and replaceTopics and replaceBanners each own one table. seedThemes then reads as what it decides, namely which lists are present and that they change together. The builders sit next to the functions that shape the same data for replies, so a field added on one side is easy to match on the other.

The stored format must not move, since existing databases and the readers rest on it. The bodies keep the same keys: themename, picture, link, modules and dynamic for a topic, and the eight banner fields including order. A banner without "order" still gets its index plus one, so the first banner gets 1. A topic without "past" still counts as current. An entry without an id is still skipped with the same warning before the position advances, and an unknown feed key is still skipped with its own warning.

Repeated ids inside a single world deserve a thought, because emptying the table does not settle them. I keep INSERT OR REPLACE in both inserts. A topic id given twice therefore ends with its later entry at that entry's position, just as it does now, rather than failing the whole seeding on the primary key. Two banner lists under one id also combine as they do now. Such a world is malformed input of another sort, and refusing it would be a change of its own.

One consequence reaches beyond the lists. pictureInUse decides whether a picture is served by reading the stored bodies of both tables on each call. Once a dropped topic's row is gone, a picture that only it named is no longer found there and is refused. That fits the rule stated above the function, that only pictures named by stored banners and topics are served. I add a sentence there, because the effect follows from seeding and is easy to miss.

For the callers little changes. ServiceHost calls seedThemes(store, world, keys) and the test fixture passes its own key map, and both calls keep compiling because the signature stays. On a fresh store, emptying the tables does nothing and the rows inserted are the same as before. With the earlier examples, the second seeding now leaves topic_3 at 0 and topic_1 at 1 with topic_2 gone, and app_lb_1 has only positions 0 and 1.

A test should seed two worlds in a row on one store. The second world should drop a topic, reorder the others, shorten one banner list and omit another, and the test should then check the replies and that asking for the dropped topic by id is refused. A second case should seed a world with only "ads" and confirm that the topics are still there, and a third should give an empty "topics" array and expect none. A picture that only the dropped topic named should answer as an unknown picture. The rollback is harder to provoke from outside, so I would rely on the store's own transaction for it.

@@ -24,7 +24,8 @@
 
 // Keeps banners and topics as JSON bodies in two tables and answers the theme routes from them.
 // seedThemes fills the tables: it drops unusable picture names, turns feed keys into feed ids and
-// numbers the rows in the world's order. The route handlers read a body back, shape it into the
+// numbers the rows in the world's order. The topics a world gives replace every stored topic, and
+// its banner lists every stored banner. The route handlers read a body back, shape it into the
 // client's fields and look up groups and feeds afresh for the caller, so access is decided per
 // request and not at seeding. Pictures go through a separate prefix handler without a session,
 // which checks the requested name against the stored bodies.
@@ -125,7 +126,8 @@
   });
 }
 
-// Only the pictures stored banners and topics name are served.
+// Only the pictures stored banners and topics name are served. A picture that only an entry of an
+// earlier world named stops being served once seeding has replaced that entry.
 bool pictureInUse(ServiceStore& store, const std::string& name) {
   // Reads the stored bodies on each call and stops at the first match. It compares the parsed
   // "picture" field, so a name that merely appears in a title or link doesn't count.
@@ -155,6 +157,18 @@
   for (const auto& gid : base::json::arrayForKey(module, "groups"))
     if (gid.is_string() && !gid.get_ref<const std::string&>().empty()) gids.push_back(gid.get<std::string>());
   return gids;
+}
+
+// The modules of a world's topic as the topic's body keeps them.
+json storedModules(const json& entry) {
+  json modules = json::array();
+  for (const auto& module : base::json::arrayForKey(entry, "modules")) {
+    modules.push_back({{"id", base::json::stringForKey(module, "id")},
+                       {"type", base::json::stringForKey(module, "type")},
+                       {"modulename", base::json::stringForKey(module, "modulename")},
+                       {"groups", moduleGroups(module)}});
+  }
+  return modules;
 }
 
 json bannerReply(const Call& call, const json& banner) {
@@ -172,6 +186,41 @@
   return out;
 }
 
+// A world's banner as its body is stored. Without "order" it gets `place`, which counts from 1. The
+// reply's sequence follows the position column, while "order" is just a field passed on.
+json storedBanner(const json& banner, int64_t place) {
+  return {{"id", base::json::int64ForKey(banner, "id")},
+          {"title", base::json::stringForKey(banner, "title")},
+          {"picture", pictureOf(banner)},
+          {"link", base::json::stringForKey(banner, "link")},
+          {"group", base::json::stringForKey(banner, "group")},
+          {"order", base::json::int64ForKey(banner, "order", place)},
+          {"type", base::json::int64ForKey(banner, "type")},
+          {"pid", base::json::int64ForKey(banner, "pid")}};
+}
+
+// Makes the banner lists of `ads` the whole content of theme_banners. Run it in a transaction, so
+// that a failure on the way brings the earlier banners back.
+void replaceBanners(SQLite::Database& db, const json& ads) {
+  db.exec("DELETE FROM theme_banners");
+  for (const auto& entry : ads) {
+    const std::string adsId = base::json::stringForKey(entry, "id");
+    if (adsId.empty()) continue;
+    // Restarts for each list because the primary key is (ads_id, position). Entries that aren't
+    // objects are skipped before it advances.
+    int64_t index = 0;
+    for (const auto& banner : base::json::arrayForKey(entry, "banners")) {
+      if (!banner.is_object()) continue;
+      const json body = storedBanner(banner, index + 1);
+      SQLite::Statement s(db, "INSERT OR REPLACE INTO theme_banners (ads_id, position, body) VALUES (?, ?, ?)");
+      s.bind(1, adsId);
+      s.bind(2, index++);
+      s.bind(3, body.dump());
+      s.exec();
+    }
+  }
+}
+
 // The fields every form of a topic carries: the past-topics list reads only these.
 json topicSummary(const Call& call, const json& topic) {
   json out = {{"id", base::json::stringForKey(topic, "id")},
@@ -180,6 +229,22 @@
     out["themepic"] = pictureAddress(call, picture);
   if (const std::string link = base::json::stringForKey(topic, "link"); !link.empty()) out["link"] = link;
   return out;
+}
+
+// The ids of the feeds a topic's "dynamic" part names by key, in its order.
+json storedFeeds(const json& dynamic, const std::string& topicId, const std::map<std::string, int64_t>& feedKeys) {
+  json feeds = json::array();
+  for (const auto& key : base::json::arrayForKey(dynamic, "feeds")) {
+    // A key that isn't a string is sent down the same path as an unknown one, which spares
+    // get<std::string> from throwing on it.
+    auto found = key.is_string() ? feedKeys.find(key.get<std::string>()) : feedKeys.end();
+    if (found == feedKeys.end()) {
+      PLX_LOG_WARN("demo topic {} names a feed without a known key", topicId);
+      continue;
+    }
+    feeds.push_back(found->second);
+  }
+  return feeds;
 }
 
 json topicReply(Call& call, FeedStore& feeds, const json& topic) {
@@ -225,6 +290,37 @@
   return out;
 }
 
+// Makes `topics` the whole content of theme_topics. Run it in a transaction, so that a failure on
+// the way brings the earlier topics back.
+void replaceTopics(SQLite::Database& db, const json& topics, const std::map<std::string, int64_t>& feedKeys) {
+  db.exec("DELETE FROM theme_topics");
+  // Advances for stored topics only, so a skipped entry leaves no gap in the positions.
+  int64_t position = 0;
+  for (const auto& entry : topics) {
+    const std::string id = base::json::stringForKey(entry, "id");
+    // An empty id could not be asked for, because requireTopic reads it as the current topic.
+    if (id.empty()) {
+      PLX_LOG_WARN("demo topic without id skipped");
+      continue;
+    }
+    const json& dynamic = base::json::dictForKey(entry, "dynamic");
+    // Leaves out "id" and "past", which live in their own columns and are put back by topicRow.
+    const json body = {{"themename", base::json::stringForKey(entry, "themename")},
+                       {"picture", pictureOf(entry)},
+                       {"link", base::json::stringForKey(entry, "link")},
+                       {"modules", storedModules(entry)},
+                       {"dynamic", {{"modulename", base::json::stringForKey(dynamic, "modulename")},
+                                    {"feeds", storedFeeds(dynamic, id, feedKeys)}}}};
+    SQLite::Statement s(db, "INSERT OR REPLACE INTO theme_topics (id, position, past, body) VALUES (?, ?, ?, ?)");
+    s.bind(1, id);
+    s.bind(2, position++);
+    // A topic that doesn't say "past" counts as current.
+    s.bind(3, base::json::boolForKey(entry, "past", false) ? 1 : 0);
+    s.bind(4, body.dump());
+    s.exec();
+  }
+}
+
 json topicTimeline(Call& call, FeedStore& feeds) {
   const json topic = requireTopic(call);
   std::vector<std::string> gids;
@@ -246,80 +342,17 @@
 }  // namespace theme_routes
 
 // Needs the feeds stored beforehand, since feedKeys must already map their keys to ids. Seeding
-// again overwrites rows with the same key and leaves other rows as they are.
+// again replaces what an earlier world left: all topics when this one has "topics", all banners
+// when it has "ads". Both change together or, when something throws, not at all.
 void seedThemes(ServiceStore& store, const nlohmann::json& world, const std::map<std::string, int64_t>& feedKeys) {
   using nlohmann::json;
   theme_routes::ensureSchema(store);
-  store.with([&](SQLite::Database& db) {
-    // Advances for stored topics only, so a skipped entry leaves no gap in the positions.
-    int64_t position = 0;
-    for (const auto& entry : base::json::arrayForKey(world, "topics")) {
-      const std::string id = base::json::stringForKey(entry, "id");
-      // An empty id could not be asked for, because requireTopic reads it as the current topic.
-      if (id.empty()) {
-        PLX_LOG_WARN("demo topic without id skipped");
-        continue;
-      }
-      json modules = json::array();
-      for (const auto& module : base::json::arrayForKey(entry, "modules")) {
-        modules.push_back({{"id", base::json::stringForKey(module, "id")},
-                           {"type", base::json::stringForKey(module, "type")},
-                           {"modulename", base::json::stringForKey(module, "modulename")},
-                           {"groups", theme_routes::moduleGroups(module)}});
-      }
-      const json& dynamic = base::json::dictForKey(entry, "dynamic");
-      json feeds = json::array();
-      for (const auto& key : base::json::arrayForKey(dynamic, "feeds")) {
-        // A key that isn't a string is sent down the same path as an unknown one, which spares
-        // get<std::string> from throwing on it.
-        auto found = key.is_string() ? feedKeys.find(key.get<std::string>()) : feedKeys.end();
-        if (found == feedKeys.end()) {
-          PLX_LOG_WARN("demo topic {} names a feed without a known key", id);
-          continue;
-        }
-        feeds.push_back(found->second);
-      }
-      // Leaves out "id" and "past", which live in their own columns and are put back by topicRow.
-      const json body = {{"themename", base::json::stringForKey(entry, "themename")},
-                         {"picture", theme_routes::pictureOf(entry)},
-                         {"link", base::json::stringForKey(entry, "link")},
-                         {"modules", std::move(modules)},
-                         {"dynamic", {{"modulename", base::json::stringForKey(dynamic, "modulename")},
-                                      {"feeds", std::move(feeds)}}}};
-      SQLite::Statement s(db, "INSERT OR REPLACE INTO theme_topics (id, position, past, body) VALUES (?, ?, ?, ?)");
-      s.bind(1, id);
-      s.bind(2, position++);
-      // A topic that doesn't say "past" counts as current.
-      s.bind(3, base::json::boolForKey(entry, "past", false) ? 1 : 0);
-      s.bind(4, body.dump());
-      s.exec();
-    }
-    for (const auto& ads : base::json::arrayForKey(world, "ads")) {
-      const std::string adsId = base::json::stringForKey(ads, "id");
-      if (adsId.empty()) continue;
-      // Restarts for each list because the primary key is (ads_id, position). Entries that aren't
-      // objects are skipped before it advances.
-      int64_t index = 0;
-      for (const auto& banner : base::json::arrayForKey(ads, "banners")) {
-        if (!banner.is_object()) continue;
-        // A banner without "order" gets its place counted from 1: the third stored banner has
-        // index 2 and so order 3. The reply's sequence follows the position column, while "order"
-        // is just a field passed on.
-        json body = {{"id", base::json::int64ForKey(banner, "id")},
-                     {"title", base::json::stringForKey(banner, "title")},
-                     {"picture", theme_routes::pictureOf(banner)},
-                     {"link", base::json::stringForKey(banner, "link")},
-                     {"group", base::json::stringForKey(banner, "group")},
-                     {"order", base::json::int64ForKey(banner, "order", index + 1)},
-                     {"type", base::json::int64ForKey(banner, "type")},
-                     {"pid", base::json::int64ForKey(banner, "pid")}};
-        SQLite::Statement s(db, "INSERT OR REPLACE INTO theme_banners (ads_id, position, body) VALUES (?, ?, ?)");
-        s.bind(1, adsId);
-        s.bind(2, index++);
-        s.bind(3, body.dump());
-        s.exec();
-      }
-    }
+  // Null when the world has no such list, which leaves that table alone; an empty list empties it.
+  const json topics = base::json::arrayForKey(world, "topics", json());
+  const json ads = base::json::arrayForKey(world, "ads", json());
+  store.transaction([&](SQLite::Database& db) {
+    if (topics.is_array()) theme_routes::replaceTopics(db, topics, feedKeys);
+    if (ads.is_array()) theme_routes::replaceBanners(db, ads);
   });
 }
 
